Utf8ToUtf16 replaces ill-formed UTF-8 one byte at a time, so a character that is cut short turns into two or three U+FFFD in a row. One broken character then looks like several, and the result differs from decoders that follow the Unicode recommendation. A truncated sequence that starts out valid should give a single U+FFFD. A byte that cannot start or continue a valid sequence should still give one of its own. Valid text must convert as before, and host names must keep their exact byte-for-byte mapping.

DecodeUtf8 answers with the length of a well-formed sequence, or with 0 for anything else. That single 0 covers very different situations: a stray byte such as FF, an overlong form, an encoded surrogate, and a sequence that is correct as far as it goes but ends too early. DecodeUtf8Into cannot tell them apart, so it sets count to 1 when len is 0, emits something for that one byte and tries again at the next byte.

For plain text this inflates the damage. The continuation bytes left over from a truncated character can never start a sequence, so each of them fails in turn and produces its own U+FFFD. The number of replacement characters then depends on how many bytes of the character survived, which means nothing to whoever reads the text.

Take the bytes E2 82 followed by the letter a, which is a euro sign without its last byte. Under the present code the three-byte branch sees that cont(2) is false and returns 0, so E2 becomes U+FFFD. Then 82 matches no lead range, returns 0 and becomes a second U+FFFD, and only after that comes the a. With the new behaviour, DecodeUtf8 reports an ill-formed part of length 2, so the output is one U+FFFD and then the a.

The four-byte case is worse. F0 9F 98 at the end of the text gives three U+FFFD today, because all three bytes fail separately. It should give one, since those three bytes are the start of a valid sequence and only the fourth is missing. Unicode recommends exactly this: the longest prefix of a well-formed sequence counts as one error, and a byte that begins no such prefix counts alone.

The missing information is therefore how far a failed sequence got, and DecodeUtf8 is the only place that knows it. I want it to return a small struct with the length, a wellFormed flag and the code point. The length is then at least 1 in both cases, and the caller can always advance by it. A second output parameter beside cp would also work, but a length of 0 together with another length elsewhere is easy to misread, and the struct keeps the three related values together.

An alternative is to leave DecodeUtf8 alone and have DecodeUtf8Into skip any continuation bytes after a failure. That is simpler but wrong. E0 80 80 is an overlong form, and 80 is not allowed after E0, so the valid prefix is only E0 and the recommendation asks for three replacements. Skipping continuation bytes would fold them into one, and it would also swallow stray bytes that have nothing to do with the lead byte.

The order of the checks matters for this reason. Today the three-byte branch tests both continuation bytes first and only then looks at the narrower range of the second byte after E0 and ED. If I returned 2 for a missing third byte before testing that range, E0 80 at the end of the text would count as one error of two bytes, although E0 80 starts no valid sequence. So each branch has to settle the second byte completely, including the E0, ED, F0 and F4 limits, before it looks at later bytes.

With that order the lengths follow directly. A bad second byte gives a part of length 1 in every branch. A bad third byte gives 2, and a bad fourth byte gives 3. The two-byte branch can only fail on its second byte, so it always reports 1. Encoded surrogates such as ED A0 80 still give three replacements, and F4 90 80 80 still gives four, because the second byte is already out of range there.

Host names go through the same loop with escape set, and they must not change at all. A name needs every byte back, so in that mode the loop still emits escapedByteBase plus the byte for each byte of the part. For E2 82 that is U+DCE2 and U+DC82, the same two units as today; they simply come out of one pass of the loop instead of two. The bytes inside a part are always 0x80 or above, so each one lands in the U+DC80..U+DCFF range.

The collides case shares that branch. It concerns a well-formed character, so its length is the full sequence, and it can only be true when escape is set. It therefore always takes the per-byte path and never the single U+FFFD. I want the branch to separate the two modes plainly, rather than choose between them inside the loop, because they no longer emit the same number of units.

For callers, the visible difference is confined to Utf8ToUtf16 on truncated sequences, where the result gets shorter. It is used for things like the file system name of a mount and an SMB password, which are probably well-formed in practice. The header promises that invalid input is replaced with U+FFFD but gives no count, so its description stays true.

A test should pin down the counts, not just the presence of U+FFFD. I would cover E2 82 before a letter, F0 9F 98 at the end of the text, and C3 followed by an ASCII character, each giving one replacement and leaving the following character alone. E0 80, ED A0 80 and F4 90 80 80 should give two, three and four, which guards the order of the checks. The same truncated inputs should also go through DecodeHostName and back through EncodeHostName, to show that names still return their exact bytes.

@@ -16,38 +16,52 @@
            c == '>' || c == '|';
 }
 
-// Decodes one well-formed UTF-8 sequence at `s`; returns its length (0 when ill-formed).
-std::size_t DecodeUtf8(const unsigned char* s, std::size_t left, char32_t& cp)
+// What stands at one position of UTF-8 input: a character, or the bytes that count as one
+// error. Those are the longest prefix of some well-formed sequence, or a single byte when
+// no sequence starts with it.
+struct Utf8Part {
+    std::size_t length; // in bytes, at least 1 even when ill-formed
+    bool wellFormed;
+    char32_t cp; // 0 when ill-formed
+};
+
+// Decodes the part at `s`, where at least one byte is left. The second byte is checked in
+// full before the later ones: it decides whether the lead byte starts a sequence at all.
+Utf8Part DecodeUtf8(const unsigned char* s, std::size_t left)
 {
     const unsigned b = s[0];
     auto cont = [&](std::size_t i) { return i < left && (s[i] & 0xC0) == 0x80; };
+    auto illFormed = [](std::size_t length) { return Utf8Part{length, false, 0}; };
     if (b >= 0xC2 && b <= 0xDF) {
         if (!cont(1))
-            return 0;
-        cp = ((b & 0x1F) << 6) | (s[1] & 0x3F);
-        return 2;
+            return illFormed(1);
+        return {2, true, ((b & 0x1F) << 6) | (s[1] & 0x3F)};
     }
     if (b >= 0xE0 && b <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
+        if (!cont(1))
+            return illFormed(1);
         if (b == 0xE0 && s[1] < 0xA0)
-            return 0; // overlong
+            return illFormed(1); // overlong
         if (b == 0xED && s[1] >= 0xA0)
-            return 0; // surrogates are not characters
-        cp = ((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        return 3;
+            return illFormed(1); // surrogates are not characters
+        if (!cont(2))
+            return illFormed(2);
+        return {3, true, ((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)};
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
+        if (!cont(1))
+            return illFormed(1);
         if (b == 0xF0 && s[1] < 0x90)
-            return 0; // overlong
+            return illFormed(1); // overlong
         if (b == 0xF4 && s[1] >= 0x90)
-            return 0; // beyond U+10FFFF
-        cp = ((b & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        return 4;
-    }
-    return 0;
+            return illFormed(1); // beyond U+10FFFF
+        if (!cont(2))
+            return illFormed(2);
+        if (!cont(3))
+            return illFormed(3);
+        return {4, true, ((b & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F)};
+    }
+    return illFormed(1);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -70,7 +84,8 @@
 }
 
 // Generic decoder behind both the name and the plain-text forms. `escape` chooses between
-// the exact name mapping and plain text with U+FFFD for bad input.
+// the exact name mapping, which keeps every bad byte, and plain text with one U+FFFD for
+// each ill-formed part.
 template <typename Sink>
 void DecodeUtf8Into(std::string_view bytes, bool escape, Sink&& put)
 {
@@ -84,17 +99,19 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(s + i, n - i, cp);
+        const auto [len, wellFormed, cp] = DecodeUtf8(s + i, n - i);
         // A real U+F0xx in a host name that we would read back as a mapped character is
         // kept as escaped bytes instead, so that it too maps back to itself.
         const bool collides = escape && cp >= mappedCharBase && cp < mappedCharBase + 0x80 &&
                               IsUnrepresentable(static_cast<unsigned>(cp - mappedCharBase));
-        if (len == 0 || collides) {
-            const std::size_t count = len == 0 ? 1 : len;
-            for (std::size_t k = 0; k < count; ++k)
-                put(escape ? static_cast<char16_t>(escapedByteBase + s[i + k]) : char16_t{0xFFFD});
-            i += count;
+        if (!wellFormed || collides) {
+            if (escape) {
+                for (std::size_t k = 0; k < len; ++k)
+                    put(static_cast<char16_t>(escapedByteBase + s[i + k]));
+            } else {
+                put(char16_t{0xFFFD});
+            }
+            i += len;
             continue;
         }
         if (cp >= 0x10000) {
